The device operation tests program a device over the server just once, starting from an unconfigured device. They do not show what a `program` command does to a device that already holds a design, although that is the usual case on a bench. Cover three cases over the server, each confirmed by later, separate commands: a second bitstream takes the place of the first, a corrupted bitstream leaves the device unconfigured until a good one is programmed, and a reset device accepts a bitstream again. Keep every existing check. The server test may report under another suite name.

The server test is the one place here where a device lives longer than a single command. It starts a simulator with two devices, programs one bitstream with user code CAFE0042, reads the state and the user code back, resets the device and sees it unconfigured. That is one pass through the life of the device, and `program` runs only at the start of it, when the device is empty.

The refusal test does not fill that gap. It sends four bad files with `--force`, but its command line has no `--cable`, so each run uses the default chain, which is simulated inside the command's own process. Each device there is probably fresh, so "not configured (state 1)" after a refused file is also what the device would report if nothing had happened to it. The error text and the exit status show that the file was refused. Nothing shows what becomes of a design that was already loaded.

Those are the cases that matter to someone who programs the same board all day. If `program` skipped its reset on a configured device, or if a refused stream left the old design in place, these tests would probably still pass. I want checks that start from a configured device and ask about it afterwards with commands of their own, because an independent `state` or `usercode` cannot simply repeat what `program` believes.

All three cases need a server, the cable and chain arguments, and the same programming and reading back. Copying the present body of the server test three times would bury the difference between the cases. I therefore put the server and its argument string in a fixture, `VexloDeviceOpsOverServer`, derived from `VexloDeviceOps` so that `Bitstream` and the temporary folder stay available. GoogleTest builds a new fixture object for each test, so each test gets its own server and its own unconfigured device, and the order of the tests does not matter.

The alternative is to give `VexloDeviceOps` itself a server member. That would start a child process for the tests that work entirely in process, and those would then depend on a loopback port for no reason. A server shared by a whole suite would be cheaper, but a design left behind by one test would become the starting point of the next, which is exactly the kind of state I want each test to set up openly.

`ProgramAndReadBack` holds what the server test checks today: exit status 0, the line with ": configured (state 2), user code 0x" and the code, then `state`, then `--json usercode`. `ExpectNotConfigured` holds the check for "not configured (state 1)" and takes a short phrase that says at which moment it is called, since a failure inside a helper points to the helper's line. It also requires exit status 0 each time. Today only the first `state` command is held to that, and the one after the reset is not.

One detail changes with the helper. `ASSERT_EQ` on the programming status now returns from `ProgramAndReadBack` and no longer from the test body. The failure is still recorded and the test still fails, but the later steps run and may add failures of their own. I accept that, because the first message carries the output of the failed command and the rest only follows from it.

For the replacement case, I take two files with user codes 11112222 and 33334444. After the first file the helper expects "0x11112222" from a separate `usercode` command, and after the second it expects "0x33334444". If the second `program` left the first design in place, `state` would still say configured, so the state alone proves nothing here. The user code is what tells the two designs apart, and the codes have to differ for that reason. The present server test has one file and one code, so it cannot make this distinction.

For the refused case, the device first takes a good file with user code 5A5A0001 and reads it back. Then it gets a corrupted copy with `--force`, and I expect exit status 1, the "Error: Failed To Program Device:" text and ": not configured (state 1)". These are the same results that the in-process test requires for that kind of file. The new part is the `state` command that follows: on this server it can only say "not configured" if the earlier design is really gone. The good file then goes in once more, which shows that a refusal does not leave the device stuck.

The corrupted file is needed in two tests now, so its construction moves into `Corrupted` in the base fixture. It flips the bit 0x10 in the middle byte, as the refusal test does at present: for a file of 1000 bytes that is the byte at index 500, and a value of 0x00 there becomes 0x10. The helper checks that the file is longer than 64 bytes and does not index into an empty string, so a failed `jtagsim bitstream` shows up as a failed expectation and not as undefined behaviour. The refusal test keeps its own `ASSERT_GT`, because it still cuts the truncated file from the same bytes.

I use only the corrupted file over the server and leave out the empty one. An empty file might well be turned down before the device is touched, and then the old design would rightly survive. Whether it does is a question about the download routine that still has to be checked, and I do not want a test to decide it by guessing. A missing file raises the same question. A corrupted file has to be streamed to be found bad, so the device must have given up its earlier design by then.

The reset case fits at the end of the existing server test: after the reset and the "not configured" check, the same file goes in again and is read back. The same user code is enough this time, because the check in between has already shown the device empty. The test keeps its name and its chain, with the device behind another one in BYPASS, but it now belongs to the new suite. A test filter that spells out the old suite name has to follow; the new name keeps the old one as its prefix.

The cost is time. No test programs the device more than three times, and `JtagsimServer` stops by itself after 120 seconds unless told otherwise. One server per test means that this limit is never shared between tests. The bitstreams hold a small design, so three transfers should stay well within it, and I leave the default alone. If a slower machine ever comes near it, the constructor already takes a longer limit, and the fixture is then the one place to set it.

@@ -35,8 +35,44 @@
         return out;
     }
 
+    // A copy of GOOD with one bit flipped in its middle, which the device refuses.
+    fs::path Corrupted(const fs::path& good, const std::string& name) {
+        std::string bytes = test_support::ReadFile(good);
+        EXPECT_GT(bytes.size(), 64u);
+        if (!bytes.empty()) bytes[bytes.size() / 2] ^= 0x10;
+        WriteAll(dir_ / name, bytes);
+        return dir_ / name;
+    }
+
     testing_support::TempFolder folder_;
     fs::path dir_ = folder_.path();
+};
+
+// The operations on the chain of a server of the test's own, where the device keeps what the command
+// before left in it.
+class VexloDeviceOpsOverServer : public VexloDeviceOps {
+protected:
+    // Programs FILE, then reads the state and its USERCODE back with commands of their own.
+    void ProgramAndReadBack(const fs::path& file, const std::string& usercode) {
+        const CommandRun program = Vexlo("program --no-progress '" + file.string() + "'" + at_);
+        ASSERT_EQ(program.status, 0) << program.output;
+        EXPECT_TRUE(Has(program.output, ": configured (state 2), user code 0x" + usercode + "\n"))
+            << program.output;
+        const CommandRun state = Vexlo("state" + at_);
+        EXPECT_TRUE(Has(state.output, ": configured (state 2)\n")) << state.output;
+        const CommandRun read = Vexlo("--json usercode" + at_);
+        EXPECT_TRUE(Has(read.output, "\"usercode\": \"0x" + usercode + "\"")) << read.output;
+    }
+
+    // `when`: the moment in the test, for the failure message.
+    void ExpectNotConfigured(const std::string& when) {
+        const CommandRun state = Vexlo("state" + at_);
+        EXPECT_EQ(state.status, 0) << when << "\n" << state.output;
+        EXPECT_TRUE(Has(state.output, "not configured (state 1)")) << when << "\n" << state.output;
+    }
+
+    hostjtag_test::JtagsimServer server_{"XC6SLX9,EP2AGX45CU17C4"};
+    const std::string at_ = " --cable " + server_.address() + " --chain ,EP2AGX45CU17C4 --index 1";
 };
 
 TEST_F(VexloDeviceOps, ProgramShowsTheFlowMessagesAndEndsConfigured) {
@@ -73,6 +109,14 @@
         << state.output;
 }
 
+// The device holds one design at a time. Both leave it configured; the user code tells which it has.
+TEST_F(VexloDeviceOpsOverServer, ASecondBitstreamTakesThePlaceOfTheFirst) {
+    const fs::path first = Bitstream("first.rbf", "EP2AGX45CU17C4", "11112222");
+    const fs::path second = Bitstream("second.rbf", "EP2AGX45CU17C4", "33334444");
+    ProgramAndReadBack(first, "11112222");
+    ProgramAndReadBack(second, "33334444");
+}
+
 // Each file the device refuses, sent with --force past vexlo's own check, leaves it unconfigured, with
 // the error box of the download routine and a failing exit status.
 TEST_F(VexloDeviceOps, RefusedBitstreamsEndNotConfiguredWithTheErrorBox) {
@@ -80,9 +124,7 @@
     const std::string bytes = test_support::ReadFile(good);
     ASSERT_GT(bytes.size(), 64u);
 
-    std::string corrupted = bytes;
-    corrupted[corrupted.size() / 2] ^= 0x10;
-    WriteAll(dir_ / "corrupted.rbf", corrupted);
+    Corrupted(good, "corrupted.rbf");
     WriteAll(dir_ / "truncated.rbf", bytes.substr(0, bytes.size() / 2));
     WriteAll(dir_ / "empty.rbf", "");
     Bitstream("other.rbf", "EP2AGX95EF29C5", "00000001");
@@ -93,6 +135,22 @@
         EXPECT_TRUE(Has(run.output, "Error: Failed To Program Device:")) << name << "\n" << run.output;
         EXPECT_TRUE(Has(run.output, ": not configured (state 1)\n")) << name << "\n" << run.output;
     }
+}
+
+// A refused file costs a configured device the design it had, as a later command sees; a good file then
+// configures it again.
+TEST_F(VexloDeviceOpsOverServer, ARefusedBitstreamClearsTheEarlierDesign) {
+    const fs::path good = Bitstream("good.rbf", "EP2AGX45CU17C4", "5A5A0001");
+    const fs::path corrupted = Corrupted(good, "corrupted.rbf");
+    ProgramAndReadBack(good, "5A5A0001");
+
+    const CommandRun refused = Vexlo("program --no-progress --force '" + corrupted.string() + "'" + at_);
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_TRUE(Has(refused.output, "Error: Failed To Program Device:")) << refused.output;
+    EXPECT_TRUE(Has(refused.output, ": not configured (state 1)\n")) << refused.output;
+    ExpectNotConfigured("after the refused file");
+
+    ProgramAndReadBack(good, "5A5A0001");
 }
 
 // The download stage programs the design's base name with ".RBF"; that is the name the message gives.
@@ -109,28 +167,17 @@
 // Over a server the device remembers what it was given: program, read the state and the user code back,
 // reset, and see it unconfigured. The Arria II GX sits behind a device of another maker, so every
 // operation goes through that device's BYPASS.
-TEST_F(VexloDeviceOps, OverRemoteBitbangProgramStateUserCodeAndReset) {
-    hostjtag_test::JtagsimServer server("XC6SLX9,EP2AGX45CU17C4");
-    const std::string at = " --cable " + server.address() + " --chain ,EP2AGX45CU17C4 --index 1";
+TEST_F(VexloDeviceOpsOverServer, OverRemoteBitbangProgramStateUserCodeAndReset) {
     const fs::path file = Bitstream("design.rbf", "EP2AGX45CU17C4", "CAFE0042");
+    ExpectNotConfigured("before programming");
+    ProgramAndReadBack(file, "CAFE0042");
 
-    const CommandRun before = Vexlo("state" + at);
-    EXPECT_EQ(before.status, 0) << before.output;
-    EXPECT_TRUE(Has(before.output, "not configured (state 1)")) << before.output;
+    const CommandRun reset = Vexlo("reset" + at_);
+    EXPECT_EQ(reset.status, 0) << reset.output;
+    ExpectNotConfigured("after the reset");
 
-    const CommandRun program = Vexlo("program --no-progress '" + file.string() + "'" + at);
-    ASSERT_EQ(program.status, 0) << program.output;
-    EXPECT_TRUE(Has(program.output, ": configured (state 2), user code 0xCAFE0042\n")) << program.output;
-
-    const CommandRun state = Vexlo("state" + at);
-    EXPECT_TRUE(Has(state.output, ": configured (state 2)\n")) << state.output;
-    const CommandRun usercode = Vexlo("--json usercode" + at);
-    EXPECT_TRUE(Has(usercode.output, "\"usercode\": \"0xCAFE0042\"")) << usercode.output;
-
-    const CommandRun reset = Vexlo("reset" + at);
-    EXPECT_EQ(reset.status, 0) << reset.output;
-    const CommandRun after = Vexlo("state" + at);
-    EXPECT_TRUE(Has(after.output, "not configured (state 1)")) << after.output;
+    // A reset device takes the same file again.
+    ProgramAndReadBack(file, "CAFE0042");
 }
 
 TEST_F(VexloDeviceOps, ProgramRefusesWhatIsNotARawBitstream) {
